The list view benchmarks state two targets at the top of the file, under 200 ms for a redraw and under 150 MiB of memory, but a run never compares its results with them. The reader has to do that by eye. The reported mean can also hide a slow redraw, because applying and clearing a filter are averaged together. Each sort and filter result should show its slowest redraw, and any result that misses its target should be marked. With `--check-targets`, an otherwise successful run should end with a failure status when a target is missed. Without the option, the exit status stays as it is.

The comment at the top of the file gives this benchmark its purpose: sort and filter redraws under 200 ms, and memory under 150 MiB. Those numbers exist only in that comment. BM_Sort and BM_Filter hand each measured duration to SetIterationTime, BM_Memory writes its readings into counters, and main returns whatever RunDesktopBenchmarks returns. No comparison happens anywhere along that path, so a run that takes 400 ms per sort ends in the same way as one that takes 40 ms.

The mean is also a weak figure to hold against the target. BM_Filter alternates between two different operations through the `on` flag: one iteration applies the requested filter and the next one clears it. Both durations go into the same average. BM_Sort does something similar with ascending and descending order. The target describes a single user action, so the figure to compare with it is the slowest single redraw, not the average of unlike ones.

Take an example run of ten filter iterations in which each of the five applications needs 230 ms and each of the five clearings needs 20 ms. The present code reports a mean of 125 ms, which looks comfortably inside 200 ms although every application of the filter misses it. With the slowest redraw kept, the result still has its 125 ms mean, but it also carries `slowest_ms` at 230 and the label "target missed". With `--check-targets` the program then returns EXIT_FAILURE, provided the benchmark run itself returned 0.

Both benchmarks repeat the same measuring sequence: take the start time, make the change, call Settle, and pass the elapsed seconds to SetIterationTime. Keeping a maximum means touching that sequence in both places, so I prefer to move it into one small class, RedrawTimer, which receives the change as a callable. The measured span stays the same: the clock starts before the change and stops after Settle. The callable is a template parameter, so it is called directly and no std::function wrapper enters the measurement. The maximum is updated only after the elapsed time has been taken, so that bookkeeping is not measured either.

I considered SkipWithError for a missed target, since it is the library's own way to mark a benchmark as failed. It does not suit this case, because an errored benchmark is reported with its error message instead of its timings, and the timings are exactly what someone needs after a miss. SetLabel keeps the whole result and adds a short text beside it. The mark also belongs to the result itself, so I do not need a separate message on stderr to say which benchmark was slow.

The exit status needs more care than the label. These timings depend on the machine, and a developer on a slow laptop who only wants numbers should not get a failing program. For that reason the label and the new counter always appear, while the failure status is opt-in through `--check-targets`. Without the option, main returns the status from RunDesktopBenchmarks as it does now. If that status is already non-zero, it is returned unchanged even with the option, so a failure of the run itself is not replaced by the target check.

The option belongs to this program and not to Google Benchmark, whose argument handling probably rejects flags it does not know. It therefore has to leave argv before RunDesktopBenchmarks sees the arguments. std::remove_if does that in place and keeps the order of the remaining arguments. When something was removed, I write a null pointer at the new end and lower argc, so the usual guarantee that argv[argc] is null still holds. Giving the option twice is harmless, because every occurrence is removed.

The comparison follows the wording of the targets. Both say "under", so a value passes only when it is strictly less than the limit. A slowest redraw of 199.9 ms passes, and one of exactly 200 ms is marked as missed. The label therefore reads "target missed" and not "over target", which would be wrong for the equal case. The two limits become named constants beside the code that uses them, and the comment at the top explains how they are applied.

For memory there are three counters to choose from. The target speaks of how much memory the program holds, which matches `rss_MiB`, the current resident size. `peak_MiB` includes memory that was needed briefly and may have been released, and `list_MiB` covers only the growth while the list was filled. I read ResidentMiB once and use that value for both the counter and the comparison, so the number on screen is the one that was judged. A reading of 160 is marked, while 140 gives the same output as today.

A miss has to travel from inside a benchmark function to main, and the library calls those functions with nothing but a State. A function-local static behind an accessor, TargetMissed, is enough for that, and it follows the way List() already shares its window. It is only ever set, never cleared, so one miss counts even when later benchmarks or repetitions pass. A benchmark that the user filters out does not run and therefore cannot count as a miss.

Judging by the slowest redraw has a cost: one scheduling hiccup on a busy machine can mark an otherwise fast benchmark. I accept that, because the target is a limit on what a user waits for after one click, and because the check that affects the exit status is requested explicitly. The mean stays in the output next to `slowest_ms`, so a single outlier is easy to tell from a benchmark that is slow throughout. The existing counters keep their names, so a script that reads them by name still finds them.

A check of this behaviour should cover the exit status in both modes. A run whose results stay under the limits should return 0 with and without `--check-targets`. With the redraw limit temporarily lowered to 0, every sort and filter result should carry the label, the plain run should still return 0, and the run with the option should return EXIT_FAILURE. It is also worth passing `--check-targets` before and after a benchmark filter argument, to confirm that the other argument still takes effect in both positions.

@@ -2,6 +2,9 @@
 // The list with 20,000 finished rows, their raw answers kept: how long a
 // header click (sort) and a filter take until the list is drawn again, and
 // how much memory the program holds. Targets: under 200 ms, under 150 MiB.
+// The slowest redraw and the resident memory are held against them, and a
+// result that misses its target is labelled so. With --check-targets the
+// program then also ends with a failure status.
 
 #include "benchsupport.h"
 
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -54,19 +60,61 @@
     QCoreApplication::processEvents();
 }
 
+constexpr double kRedrawTargetMs = 200;
+constexpr double kMemoryTargetMiB = 150;
+
+// Whether any benchmark run so far missed its target.
+bool& TargetMissed() {
+    static bool missed = false;
+    return missed;
+}
+
+// Labels the result when `value` is not under `target`.
+void JudgeTarget(benchmark::State& state, double value, double target) {
+    if (value < target) {
+        return;
+    }
+    state.SetLabel("target missed");
+    TargetMissed() = true;
+}
+
+// Times changes of the list until they are drawn, one per iteration, and
+// keeps the slowest.
+class RedrawTimer {
+public:
+    RedrawTimer(benchmark::State& state, QWidget& window) : m_state(state), m_window(window) {}
+
+    template <typename Change> void Time(Change change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        Settle(m_window);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_state.SetIterationTime(taken.count());
+        m_slowestMs = std::max(m_slowestMs, taken.count() * 1000);
+    }
+    // After the last iteration: the slowest redraw, held against the target.
+    void Report() {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        JudgeTarget(m_state, m_slowestMs, kRedrawTargetMs);
+    }
+
+private:
+    benchmark::State& m_state;
+    QWidget& m_window;
+    double m_slowestMs = 0;
+};
+
 void BM_Sort(benchmark::State& state) {
     FilledList& list = List();
     const int column = static_cast<int>(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
+    RedrawTimer redraw(state, list.window);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        list.view->sortByColumn(column, order);
-        Settle(list.window);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        redraw.Time([&] { list.view->sortByColumn(column, order); });
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     list.view->sortByColumn(-1, Qt::AscendingOrder);
+    redraw.Report();
     state.counters["rows"] = kRows;
 }
 
@@ -75,19 +123,19 @@
     const auto status = static_cast<StatusFilter>(state.range(0));
     const QString text = state.range(1) != 0 ? QStringLiteral("bench0123") : QString();
     bool on = true;
+    RedrawTimer redraw(state, list.window);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (on) {
-            list.view->SetFilter(text, status);
-        } else {
-            list.view->SetFilter(QString(), StatusFilter::All);
-        }
-        Settle(list.window);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        redraw.Time([&] {
+            if (on) {
+                list.view->SetFilter(text, status);
+            } else {
+                list.view->SetFilter(QString(), StatusFilter::All);
+            }
+        });
         on = !on;
     }
     list.view->SetFilter(QString(), StatusFilter::All);
+    redraw.Report();
     state.counters["rows"] = kRows;
 }
 
@@ -96,7 +144,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.view->model()->rowCount());
     }
-    state.counters["rss_MiB"] = ResidentMiB();
+    const double residentMiB = ResidentMiB();
+    JudgeTarget(state, residentMiB, kMemoryTargetMiB);
+    state.counters["rss_MiB"] = residentMiB;
     state.counters["peak_MiB"] = PeakResidentMiB();
     state.counters["list_MiB"] = list.filledMiB; // table, answers and list together
 }
@@ -124,5 +174,16 @@
 BENCHMARK(BM_Memory)->Iterations(1);
 
 int main(int argc, char** argv) {
-    return RunDesktopBenchmarks(argc, argv);
+    // The option is this program's own, so it is taken out of the arguments.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    const bool checkTargets = kept != end;
+    if (checkTargets) {
+        *kept = nullptr;
+        argc = static_cast<int>(kept - argv);
+    }
+    const int status = RunDesktopBenchmarks(argc, argv);
+    return status == 0 && checkTargets && TargetMissed() ? EXIT_FAILURE : status;
 }
